When a folder listing fails, the pane's error text can be garbled. A cause that spans several lines, such as a multi-line FTP reply, shows U+FFFD at each line break, and a cause with no words adds a lone U+FFFD after the general sentence. The pane's own messages are shown raw or blank. Please make listing errors read as one clean line, with white space folded and a wordless failure getting the general sentence. File names must look as they do now.

The cause of a failed listing goes through displayName, which is written for file names. It returns U+FFFD for an empty name and replaces control characters, line breaks included, with U+FFFD. That is right for a name, where a line break is an oddity the user should notice. It is wrong for a message, where a line break is ordinary layout. FTPResponse joins the lines of a reply with "\n", so a multi-line refusal probably reaches listingErrorText with those breaks still in it.

Two details make this worse. trimmed() runs after the replacement, so a trailing "\n" has already become U+FFFD and is no longer trimmed. The cause.isEmpty() check also misses the plainest case, because displayName never returns an empty string for empty input. With ListingUse::anotherFolder and an empty description, the result is "Couldn't open that folder. " followed by U+FFFD. With ListingUse::currentFolder and the description "Access denied\nAsk the owner", the pane shows "Couldn't list this folder. Access denied", then U+FFFD, then "Ask the owner". A FileProviderError has the opposite problem: its errorDescription() is returned as it comes, so a line break or control character stays in it, and an empty text leaves the failure without a sentence.

I want a separate path for messages that shares the character check with names. messageLine decodes the bytes, calls simplified() and only then replaces what is still unsafe. The order matters: simplified() turns tabs, line breaks and the Unicode line separators into single spaces and trims both ends, so only characters such as NUL or BEL are left to become U+FFFD. The two descriptions above then give "Couldn't open that folder." and "Couldn't list this folder. Access denied Ask the owner".

I could instead make displayName itself fold white space, but PaneListModel uses it for the names in the rows. Two names that differ only in a line break or a double space would then look alike, and a name with a trailing space would lose it. A special case for an empty description in listingErrorText would repair only one of the symptoms. So displayName keeps its results, and the replacement loop moves into replaceUnsafe, which both paths use.

In listingErrorText the general sentence has to be built before the FileProviderError branch, because that branch now falls back to it when the message has no words. Without the fallback, folding would turn a message of only white space into an empty string. The outsideRoot case for anotherFolder must still return an empty string, so its check stays ahead of the fallback. Connection loss and cancellation keep their order and their sentences. Runs of spaces inside a cause also shrink to one space, which is harmless in a status sentence.

Tests should pin down a cause with an inner "\n", one with a trailing "\r\n", an empty one, and one with a BEL, which still shows U+FFFD. For FileProviderError::message they should cover a two-line text and an empty one, the latter for both values of ListingUse. One check that displayName still gives U+FFFD for "\n" inside a name and for the empty name would guard the split between the two paths.

@@ -12,17 +12,29 @@
   return c == 0x200E || c == 0x200F || c == 0x061C;                               // direction marks
 }
 
+// Every character replaced here lies in the basic plane, so UTF-16 units can be
+// checked one by one.
+QString replaceUnsafe(QString text) {
+  for (QChar& unit : text) {
+    if (isUnsafeForDisplay(unit.unicode())) unit = QChar(0xFFFD);
+  }
+  return text;
+}
+
+// The words of a failure as one line. Unlike in a name, line breaks and tabs are mere
+// layout here: each run of white space becomes one space before the characters still
+// unsafe are replaced. Empty when the message has no words.
+QString messageLine(std::string_view message) {
+  const QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+  return replaceUnsafe(text.simplified());
+}
+
 }  // namespace
 
 QString displayName(std::string_view name) {
   if (name.empty()) return QString(QChar(0xFFFD));
-  // fromUtf8 replaces every invalid sequence with U+FFFD already; every character
-  // replaced here lies in the basic plane, so UTF-16 units can be checked one by one.
-  QString shown = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-  for (QChar& unit : shown) {
-    if (isUnsafeForDisplay(unit.unicode())) unit = QChar(0xFFFD);
-  }
-  return shown;
+  // fromUtf8 replaces every invalid sequence with U+FFFD already.
+  return replaceUnsafe(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
 QString extensionText(const file_transfer::FileEntry& entry) {
@@ -36,18 +48,19 @@
 
 QString listingErrorText(const file_transfer::ProviderError& error, ListingUse use) {
   using Kind = file_transfer::FileProviderError::Kind;
-  if (const auto* own = error.as<file_transfer::FileProviderError>()) {
-    if (own->kind() == Kind::outsideRoot && use == ListingUse::anotherFolder) return {};
-    return QString::fromStdString(own->errorDescription());
-  }
-  if (file_transfer::isConnectionLoss(error)) return QStringLiteral("Not connected to the server.");
   const QString general = use == ListingUse::currentFolder
                               ? QStringLiteral("Couldn't list this folder.")
                               : QStringLiteral("Couldn't open that folder.");
+  if (const auto* own = error.as<file_transfer::FileProviderError>()) {
+    if (own->kind() == Kind::outsideRoot && use == ListingUse::anotherFolder) return {};
+    const QString text = messageLine(own->errorDescription());
+    return text.isEmpty() ? general : text;
+  }
+  if (file_transfer::isConnectionLoss(error)) return QStringLiteral("Not connected to the server.");
   if (error.isCancelled()) return general;
   // The cause as the layer below words it (permission denied, a refused listing, a
   // bucket the profile may not list), so each failure shows its own reason.
-  const QString cause = displayName(error.description()).trimmed();
+  const QString cause = messageLine(error.description());
   return cause.isEmpty() ? general : general + QLatin1Char(' ') + cause;
 }
 
